The y range tests exercise the maximum ratio, and the highest ratio worth offering, with the first function's range alone. A derivative curve can widen that range considerably, yet no test pins down what happens then. Add cases with a derivative present, both inside and beyond the function's range. They should check the fitted range and the ratio limit, so that a regression there is noticed.

The `FitYRange` fixture has one helper, `data`, which sets up a function over x from 0 to 10 with a given y span. `OtherCurvesWidenTheDataRange` fills in the derivative by hand: it sizes the array, sets `derivative_count`, and writes `derivative_min` and `derivative_max`. That test has a function range of 0 to 1, and its derivative only runs from -3 to 0.5. A span that small says nothing about how the widened range meets the maximum ratio.

That combination matters because a steep function easily has slopes far larger than its values. If `fit_y_range(1)` cut the function's range first and added the derivative afterwards, the window could exceed the allowed height. Likewise, if `ratio_limit` looked at the function alone, it would offer too small a maximum. The header describes `ratio_limit` as working on the unlimited data range and leaving that range in the preview fields, so both results should follow from the union of the curves.

I keep the function at 0 to 10 and vary the derivative in a table. The x width of 10 and the default `max_ratio` of 10 allow a height of 100. With a derivative of -1000 to 5, the union is -1000 to 10, so the upper end stays and the fitted range is -90 to 10. The function alone would give 0 to 10. With -80 to 90, both ends lie more than 50 from zero, so the window becomes -50 to 50. The unlimited ratio there is 17, whose whole part is 16, so the limit is 17. Two gentler rows complete the table: a derivative of 2 to 8 lies inside the function's range and must change nothing, while -15 to 10 widens the range without reaching the maximum and gives a limit of 3.

The derivative set-up is now needed in two tests, so I move it into a fixture helper beside `data` instead of repeating the four assignments. It keeps three records, one less than the four function points, as the derivative array has in the program. `OtherCurvesWidenTheDataRange` calls it with -3 and 0.5, the values it writes today, so its set-up is the same. Extending `data` with optional derivative arguments would also work, but a call with four numbers is harder to read, and the calls that only want a function gain nothing from it.

Each row calls `fit_y_range(1)` first and `ratio_limit` second. After the second call I also check that the preview fields hold the uncut union, which shows that the limit comes from the full range and not from the window fitted just before. The helper overwrites the derivative's range on every row, so nothing carries over between cases. I leave the second function out of this table: its widening is already covered by the existing union test, and a single extra curve is enough to tell the union from the function's own range.

@@ -45,6 +45,15 @@
         g_curves.function.resize(4);
         g_curves.function_count = 4;
     }
+
+    // Adds a derivative curve with values from lo to hi to the function set up by data().
+    void add_derivative(double lo, double hi) {
+        // One record less than the function has points.
+        g_curves.derivative.resize(3);
+        g_curves.derivative_count = 3;
+        g_curves.derivative_min = lo;
+        g_curves.derivative_max = hi;
+    }
 };
 
 TEST_F(FitYRange, KeepsAWindowOfTheMaximumRatioAtTheEndThatLiesNearZero) {
@@ -92,12 +101,38 @@
     EXPECT_DOUBLE_EQ(view->y_preview_hi, 30);
 }
 
+TEST_F(FitYRange, TheMaximumRatioAndItsLimitCountTheDerivative) {
+    struct Case {
+        const char* rule;
+        double lo, hi;  // the derivative
+        double all_lo, all_hi, fitted_lo, fitted_hi;
+        int limit;
+    };
+    // The function spans 0 to 10. W = 10, maxRatio 10: M = 100, H = 50.
+    const Case cases[] = {
+        {"inside the function's range", 2, 8, 0, 10, 0, 10, 1},
+        {"wider, below the maximum", -15, 10, -15, 10, -15, 10, 3},
+        {"upper end beyond H", 0, 1000, 0, 1000, 0, 100, 20},
+        {"lower end beyond -H", -1000, 5, -1000, 10, -90, 10, 20},
+        {"both ends beyond", -80, 90, -80, 90, -50, 50, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        data(0, 10);
+        add_derivative(c.lo, c.hi);
+        view->fit_y_range(1);
+        EXPECT_DOUBLE_EQ(view->y_preview_lo, c.fitted_lo);
+        EXPECT_DOUBLE_EQ(view->y_preview_hi, c.fitted_hi);
+        // The limit comes from the uncut range of both curves, which is left in the preview fields.
+        EXPECT_EQ(view->ratio_limit(), c.limit);
+        EXPECT_DOUBLE_EQ(view->y_preview_lo, c.all_lo);
+        EXPECT_DOUBLE_EQ(view->y_preview_hi, c.all_hi);
+    }
+}
+
 TEST_F(FitYRange, OtherCurvesWidenTheDataRange) {
     data(0, 1);
-    g_curves.derivative.resize(3);
-    g_curves.derivative_count = 3;
-    g_curves.derivative_min = -3;
-    g_curves.derivative_max = 0.5;
+    add_derivative(-3, 0.5);
     g_curves.second_function.resize(2);
     g_curves.second_function_count = 2;
     g_curves.second_y_min = 0.2;
